ScrollView accepts sizes, scroll distances and touch points that are NaN or infinite, and one such value can leave the container at a NaN position that later resizing or scrolling does not repair. Unusable values should do no lasting harm. A bad size or scroll distance should leave that axis as it was, a bad view size should not shift the container, and a bad touch point should neither throw the content to an edge nor block the drag. A NaN container position should recover to the top left. Rejected sizes and distances should be reported on stderr with the view's name. Infinite scroll distances should still reach the edge.

The position arithmetic in this class trusts every float it receives. setInnerContainerSize takes the larger of the requested size and the view size, works out the old top edge and passes the result through clamp. That is sound for ordinary numbers, but NaN passes through each of these steps. The layout loader hands a property's size straight to this method, so a malformed layout value could probably get this far without being checked.

std::max(size.height, view.height) returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN height survives and becomes the container's height. The new y is top minus that height, which is also NaN. std::clamp does not help, because both of its comparisons are false as well and it returns the value it was given.

Take a view 200 by 100 with a container 200 by 300 at y -200, which is the top. Calling setInnerContainerSize with (200, NaN) makes both the container's height and its y NaN. Calling it again with a correct (200, 300) restores the height, but top is computed from the NaN y, so the position stays NaN. With the new lines, the first call keeps the height of 300 and the y of -200, and the second call changes nothing.

Infinity fails differently. With an infinite height in the same example, y becomes 100 minus infinity, and the lower bound in clamp is minus infinity too, so the container really lands there. Adding any finite step to minus infinity gives minus infinity again, so scrollBy finds after equal to before. I therefore treat an infinite size as unusable, just like NaN. A caller who passes an infinite size today will notice that the axis now keeps its present length.

I handle sizes per axis instead of refusing the whole call. If only the width is broken, the height is still a valid request and there is no reason to drop it. The fallback is the container's present length, and if that is not finite either, it counts as zero and the maximum with the view raises it. The top edge is computed from the same sanitised present size, so a container whose size was set to something infinite from outside does not spoil the calculation.

The view's own size can also be bad. In clamp, a NaN or infinite view height makes the lower bound std::min(0.0f, ...) equal to 0, which pins the container to y 0, the bottom. A list at y -200 would lose its place, and restoring the view size would not bring it back. Counting an unusable view length as 0 gives the container the range from minus its own length to 0, so -200 stays valid. When the view returns to 100 high, -200 is still within bounds. onContentSizeChanged reports the bad view size and then goes through the usual resize.

Sanitising the inputs does not cover a container that was moved directly, since getInnerContainer hands it out. So clamp itself also has to deal with a NaN coordinate. I choose x 0 and the lowest y, which are the left end and the top, because the resize code already treats the top as the edge to hold for lists. Any path that goes through clamp then repairs a NaN position instead of carrying it on.

In scrollBy I check after the direction filter has run. A vertical view sets step.x to 0, so a NaN in the x of the delta is harmless there and deserves neither a message nor any other effect. If a remaining component is NaN, it becomes 0 and the other component still applies. At present, scrollBy with (0, NaN) at y -150 computes a NaN position, which never equals before, so the check for an unchanged position cannot stop it. With the new lines, after equals before and y stays at -150.

I deliberately leave infinite deltas alone in scrollBy. Adding minus infinity to a finite position and clamping gives the lowest allowed position, which is a sensible way to ask for the far edge and works today. Rejecting it would take something away from callers for no gain. Only NaN has no meaning as a distance.

Touches need a stricter rule, because an infinite touch point is a faulty sample and no request for the edge. If a drag is under way and one sample is infinite, its delta sends the content to one edge, and the next delta, computed from that infinite previous location, sends it to the opposite edge. dragTo therefore replaces each non-finite component of the delta with 0 before calling scrollBy. The movement across the bad sample and the one after it is lost, which fits the existing rule that movement before the threshold is not caught up.

There are two further drag cases. A touch that starts at a NaN point has a NaN dragStart_, so the distance never exceeds DRAG_THRESHOLD and the whole touch cannot scroll. I let the first usable move take over as the start. In the other direction, an infinite location is infinitely far from a finite start and would switch dragging_ on by itself, so the threshold test now also requires a finite location. Clearing the pressed child's highlight still happens on every move of an active drag, even when the delta turns out to be zero, so a bad sample does not let the release click.

For messages I write one line to stderr with the view's name, the offending pair and what happens instead. Throwing std::invalid_argument would be louder, but a void setter called from a layout loader is a poor place to introduce an exception that callers probably do not expect. Touch samples are corrected silently, because they arrive continuously and whoever reads the output cannot fix them in a layout or a call site.

Copying needs one small adjustment. copySpecialProperties sets the size and then assigns the model's raw position, which would bypass clamp and copy a NaN. I send only non-finite positions through clamp and take finite ones as they are, so a container that was placed outside its bounds on purpose is still copied exactly.

A test should use the 200 by 100 view with a 300 high container at the top and check that a NaN or infinite height leaves the height at 300 and y at -200. It should check that scrollBy with a NaN y leaves the position alone and fires no callback, while minus infinity still reaches -200. For drags, one infinite sample in the middle should leave y unchanged, and a later normal move should scroll by its own delta. Setting the container's position to NaN and then resizing should end at x 0 and the top. For finite values the fallbacks return their input unchanged, so ordinary sizes and positions come out as they do now.

@@ -10,8 +10,42 @@
 #include "platform/stage/Touch.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace stage::ui {
+
+namespace {
+
+// One NaN in the container's size or position spreads to every later sum, so values that are not
+// finite are replaced before they are stored.
+bool isFinite(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+bool isFinite(const Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Each axis is judged alone, so a usable width is kept beside an unusable height.
+Size finiteOr(const Size& size, const Size& fallback) {
+    return {std::isfinite(size.width) ? size.width : fallback.width,
+            std::isfinite(size.height) ? size.height : fallback.height};
+}
+
+Vec2 finiteOr(const Vec2& point, const Vec2& fallback) {
+    return {std::isfinite(point.x) ? point.x : fallback.x,
+            std::isfinite(point.y) ? point.y : fallback.y};
+}
+
+// Names the view, as a layout can hold several, and says what happens instead.
+void warnUnusable(const ScrollView& view, const char* what, float first, float second,
+                  const char* consequence) {
+    std::fprintf(stderr, "ScrollView '%s': %s (%g, %g) is not usable; %s\n",
+                 view.getName().c_str(), what, first, second, consequence);
+}
+
+} // namespace
 
 bool ScrollView::init() {
     if (!Layout::init()) {
@@ -76,9 +110,17 @@
 // size. With a view 100 high, an inner height of 300 at y -200 has its top at 100; growing to 400
 // moves y to -300 and the top stays at 100.
 void ScrollView::setInnerContainerSize(const Size& size) {
-    const Size& view = getContentSize();
-    const Size wanted(std::max(size.width, view.width), std::max(size.height, view.height));
-    const float top = inner_->getPositionY() + inner_->getContentSize().height;
+    if (!isFinite(size)) {
+        warnUnusable(*this, "inner container size", size.width, size.height,
+                     "that axis keeps its present size");
+    }
+    const Size view = finiteOr(getContentSize(), Size::ZERO);
+    // The container can be resized directly through getInnerContainer, so its present size is
+    // checked as well.
+    const Size present = finiteOr(inner_->getContentSize(), Size::ZERO);
+    const Size usable = finiteOr(size, present);
+    const Size wanted(std::max(usable.width, view.width), std::max(usable.height, view.height));
+    const float top = inner_->getPositionY() + present.height;
     inner_->setContentSize(wanted);
     // Keep the top edge where it was, as lists grow downwards.
     inner_->setPosition(clamp(Vec2(inner_->getPositionX(), top - wanted.height)));
@@ -89,6 +131,11 @@
     // inner_ is null while the base class initialises. Later, passing the current inner size again
     // raises it to a view that has grown and clamps the position anew.
     if (inner_) {
+        const Size& view = getContentSize();
+        if (!isFinite(view)) {
+            warnUnusable(*this, "view size", view.width, view.height,
+                         "the container keeps its size and place along that axis");
+        }
         setInnerContainerSize(inner_->getContentSize());
     }
 }
@@ -96,11 +143,17 @@
 // For a view 100 high and a container 300 high, y may run from -200 to 0. Taking the minimum with
 // 0 keeps the lower bound from exceeding the upper one, which std::clamp requires.
 Vec2 ScrollView::clamp(const Vec2& position) const {
-    const Size& view = getContentSize();
+    // A view length that is not finite counts as 0. The container may then move over its whole
+    // length and keeps its place, where a lower bound of 0 would pull it to the bottom.
+    const Size view = finiteOr(getContentSize(), Size::ZERO);
     const Size& inner = inner_->getContentSize();
     const float minX = std::min(0.0f, view.width - inner.width);
     const float minY = std::min(0.0f, view.height - inner.height);
-    return {std::clamp(position.x, minX, 0.0f), std::clamp(position.y, minY, 0.0f)};
+    // Comparisons with NaN are false, so std::clamp would hand it back. A lost position starts
+    // again at the left end and the top.
+    const float x = std::isnan(position.x) ? 0.0f : position.x;
+    const float y = std::isnan(position.y) ? minY : position.y;
+    return {std::clamp(x, minX, 0.0f), std::clamp(y, minY, 0.0f)};
 }
 
 void ScrollView::scrollBy(const Vec2& delta) {
@@ -110,6 +163,14 @@
     }
     if (direction_ == Direction::HORIZONTAL || direction_ == Direction::NONE) {
         step.y = 0;
+    }
+    // An infinite step is fine, as the clamp turns it into the edge. NaN has no direction, so it
+    // moves nothing; on an axis that does not scroll it is already gone.
+    if (std::isnan(step.x) || std::isnan(step.y)) {
+        warnUnusable(*this, "scroll distance", delta.x, delta.y,
+                     "there is no movement along that axis");
+        step.x = std::isnan(step.x) ? 0.0f : step.x;
+        step.y = std::isnan(step.y) ? 0.0f : step.y;
     }
     const Vec2 before = inner_->getPosition();
     const Vec2 after = clamp(before + step);
@@ -166,21 +227,30 @@
 }
 
 void ScrollView::dragTo(Touch* touch, Widget* pressedChild) {
+    const Vec2 location = touch->getLocation();
+    // No distance can be measured from a start that is not finite, and the touch would never
+    // scroll. The first usable move takes its place.
+    if (!isFinite(dragStart_)) {
+        dragStart_ = location;
+    }
     // Distance is measured from the start of the touch, and once exceeded the drag stays on until
     // the touch ends. Movement before that is not caught up: three moves of 2 points give 2, 4 and
-    // 6, and just the third one scrolls.
-    if (!dragging_ && touch->getLocation().distance(dragStart_) > DRAG_THRESHOLD) {
+    // 6, and just the third one scrolls. An infinite location is no sign of a drag.
+    if (!dragging_ && isFinite(location) && location.distance(dragStart_) > DRAG_THRESHOLD) {
         dragging_ = true;
     }
-    if (dragging_) {
-        if (pressedChild) {
-            // The child sets its highlight from the finger position on each move before passing
-            // the move out, so it must be cleared again each time. Its release then takes the
-            // cancel path instead of clicking.
-            pressedChild->setHighlighted(false);
-        }
-        scrollBy(touch->getDelta());
-    }
+    if (!dragging_) {
+        return;
+    }
+    if (pressedChild) {
+        // The child sets its highlight from the finger position on each move before passing the
+        // move out, so it must be cleared again each time. Its release then takes the cancel path
+        // instead of clicking.
+        pressedChild->setHighlighted(false);
+    }
+    // A bad location spoils two deltas, its own and the next one. Both count as no movement;
+    // passed on, an infinite one would throw the content to one edge and then to the other.
+    scrollBy(finiteOr(touch->getDelta(), Vec2::ZERO));
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
@@ -234,8 +304,10 @@
     direction_ = view->direction_;
     bounceEnabled_ = view->bounceEnabled_;
     setInnerContainerSize(view->getInnerContainerSize());
-    // Copied after the size, because resizing the container moves it to hold its top edge.
-    inner_->setPosition(view->inner_->getPosition());
+    // Copied after the size, because resizing the container moves it to hold its top edge. A
+    // finite position is taken as it is; any other is brought within the bounds of this view.
+    const Vec2 position = view->inner_->getPosition();
+    inner_->setPosition(isFinite(position) ? position : clamp(position));
     scrollCallback_ = view->scrollCallback_;
 }
 
